STRING turns one character code into a string and CHAR reads one code out of a string, so Lisp code that works on a run of characters needs a call, and often a STRCAT, for each one. Let STRING take one or more codes and return the string they spell, with code 0 adding no character. Let CHAR take an optional count after the index and return a list of that many codes, stopping at the end of the string and rejecting a negative count. Calls with one code, or without a count, must give the results they give today.

Today builtinString fetches a single FIXNUM and then calls lastArg, so any second code ends in the too-many-arguments error. builtinChar does the same after its string and index. The two functions are natural inverses, but only for one character at a time. A program that wants the string for the codes 72 and 105 has to build two one-character strings and join them, which creates two intermediate STRING nodes that are garbage straight away.

I extend the two existing built-ins through their argument lists, because that needs no new Lisp name and no new handler declaration. The extra arguments are an error today, so no successful call changes its meaning. I considered letting STRING accept a list of codes instead, but that makes NIL ambiguous between a bad argument and an empty list. Separate arguments avoid the question, and APPLY already passes a list as arguments, so the list from CHAR with a count can go straight back into STRING.

For STRING I follow the two-pass shape that builtinStrcat uses. The first pass checks that each argument is a FIXNUM and counts the bytes, and nothing is allocated until it finishes. The second pass writes the bytes. The first pass is a do/while loop, so calling STRING with no arguments still reaches nextArgOfType with an empty cursor and reports too few arguments. A plain while loop would quietly turn that call into an empty string.

Code 0 needs care once several codes are allowed. At present (STRING 0) copies one NUL byte, and the text reads as empty because the length of a text is found with strlen. If I copied a NUL in the middle, everything after it would be lost. I therefore leave zero bytes out of both the count and the copy. (STRING 0) still gives the empty string, while (STRING 72 0 105) gives "Hi" in space for exactly two characters and a terminator. The test is on the low 8 bits, as the present cast implies, so code 256 is treated like 0.

With (STRING 72 105), the present lines take 72, find 105 still in the list and fail in lastArg. Under the new lines the first pass counts 2, startString supplies two bytes plus the terminator, and the result is "Hi". (STRING 65) counts 1 and returns "A" as it does now. A wrong type in a later position, such as (STRING 65 "B"), now reports a bad argument type instead of too many arguments, which describes the mistake better.

For CHAR, the presence of the third argument decides the shape of the result. Without it, the function returns a single FIXNUM as before; with it, the function always returns a list, even when the count is 1. Switching between a number and a list depending on the count would be awkward for callers who compute the count. The index check comes first and is unchanged, so an index outside the string is still an error even with a count of 0. A count of 0 at a valid index gives NIL, and a negative count fails with "bad argument".

A count that runs past the end is cut at the end rather than rejected, so a caller can pass a fixed chunk size without measuring the last chunk. For (CHAR "Hello" 1 3) the present code raises the too-many-arguments error; the new code stops before position 4 and returns (101 108 108). For (CHAR "Hello" 3 10) the end would be 13, is reduced to 5, and the result is (108 111). Index and count both come from lowWord, so their sum fits easily in an int.

Building the list is the one place where CHAR now allocates repeatedly, and both makeFixnum and cons can collect. I keep the partial list in a ProtectedCell and build it from the last character backwards, so no tail pointer is needed. The new FIXNUM needs no cell of its own, because cons protects both of its arguments. The string itself has to stay reachable through the caller's argument list, which is the assumption builtinStrcat already states for its own arguments, and its text does not move.

Making a STRING node, obtaining its space, adding the terminator and attaching the text is already written out in both makeStringFrom and builtinStrcat, and STRING would be a third copy. I move that sequence into startString, which works on the caller's protected cell so the node is safe while the space is allocated. The text is attached before it is filled, which is harmless because the callers allocate nothing between that point and the end of the copy. The two conversions between a byte and its code also get small helpers, since CHAR needs its signed conversion in both of its result forms.

Tests should pin down the single-argument results, the empty call to STRING, a zero code in the middle and a wrong type in a later position. For CHAR they should cover counts of 0 and 1, a count past the end, a negative count and a bad index with a count. A round trip with a high byte is worth having too: CHAR gives byte 233 as -23, and STRING must turn -23 back into the same byte. Running the list case with gcStress set would exercise the protection.

@@ -1,6 +1,8 @@
 // String built-ins: STRCAT, SUBSTR, STRING and CHAR. Strings are immutable
-// from Lisp, so every result is a new STRING node; the node is made first
-// and protected, then its text is obtained from string space.
+// from Lisp, so every string result is a new STRING node; the node is made
+// first and protected, then its text is obtained from string space.
+// STRING takes one or more character codes; CHAR gives one code, or with a
+// count the list of several.
 #include <cstdint>
 #include <cstring>
 
@@ -10,16 +12,33 @@
 namespace toval {
 namespace {
 
+// Makes a new STRING in the caller's protected cell and returns its space:
+// length bytes for the caller to fill, with the terminator already set.
+char* startString(ProtectedCell& result, long length) {
+  result.value = allocateNode(NodeType::STRING);
+  char* space = allocateStringSpace(length);
+  space[length] = '\0';
+  result.value->str.text = space;
+  return space;
+}
+
+// The byte a character code stands for: its low 8 bits.
+char characterByte(const Node* code) {
+  return static_cast<char>(static_cast<uint8_t>(fixnumValue(code)));
+}
+
+// The code of a byte, as a signed 8-bit number. Can collect.
+Node* characterCode(char byte) {
+  return makeFixnum(static_cast<int8_t>(static_cast<uint8_t>(byte)));
+}
+
 // A new STRING of length bytes copied from text (which must stay valid
 // across a collection: texts never move). The terminator is added.
 Node* makeStringFrom(const char* text, long length) {
   ProtectedCell result;
   ProtectedCell* saved = protectLocals(result);
-  result.value = allocateNode(NodeType::STRING);
-  char* space = allocateStringSpace(length);
+  char* space = startString(result, length);
   if (length > 0) std::memcpy(space, text, static_cast<size_t>(length));
-  space[length] = '\0';
-  result.value->str.text = space;
   unprotect(saved);
   return result.value;
 }
@@ -36,8 +55,7 @@
 
   ProtectedCell result;
   ProtectedCell* saved = protectLocals(result);
-  result.value = allocateNode(NodeType::STRING);
-  char* space = allocateStringSpace(total);
+  char* space = startString(result, total);
   long used = 0;
   // The arguments stay reachable through the caller's list; their texts do not move.
   for (Node* cursor = args; moreArgs(cursor);) {
@@ -46,8 +64,6 @@
     std::memcpy(space + used, text, length);
     used += static_cast<long>(length);
   }
-  space[used] = '\0';
-  result.value->str.text = space;
   unprotect(saved);
   return result.value;
 }
@@ -72,21 +88,49 @@
 }
 
 Node* builtinString(Node* args) {
-  Node* code = nextArgOfType(NodeType::FIXNUM, args);
-  lastArg(args);
-  // Code 0 gives the empty string: a text cannot hold a NUL.
-  char byte = static_cast<char>(static_cast<uint8_t>(fixnumValue(code)));
-  return makeStringFrom(&byte, 1);
+  // First pass: at least one argument, and every one a FIXNUM.
+  // Code 0 adds no character: a text cannot hold a NUL.
+  long total = 0;
+  Node* cursor = args;
+  do {
+    if (characterByte(nextArgOfType(NodeType::FIXNUM, cursor)) != '\0') ++total;
+  } while (moreArgs(cursor));
+
+  ProtectedCell result;
+  ProtectedCell* saved = protectLocals(result);
+  char* space = startString(result, total);
+  for (cursor = args; moreArgs(cursor);) {
+    char byte = characterByte(nextArg(cursor));
+    if (byte != '\0') *space++ = byte;
+  }
+  unprotect(saved);
+  return result.value;
 }
 
 Node* builtinChar(Node* args) {
   Node* string = nextArgOfType(NodeType::STRING, args);
   int index = lowWord(nextArgOfType(NodeType::FIXNUM, args));
+  bool wantsList = moreArgs(args);
+  int count = 1;
+  if (wantsList) count = lowWord(nextArgOfType(NodeType::FIXNUM, args));
   lastArg(args);
   const char* text = stringText(string);
   long length = static_cast<long>(std::strlen(text));
   if (index < 0 || index >= length) failWithValue("index out of range", makeFixnum(index));
-  return makeFixnum(static_cast<int8_t>(static_cast<uint8_t>(text[index])));
+  if (!wantsList) return characterCode(text[index]);
+  if (count < 0) fail("bad argument");
+
+  // A count past the end stops there. The list is built from its last code.
+  long end = index + count;
+  if (end > length) end = length;
+  ProtectedCell result;
+  ProtectedCell* saved = protectLocals(result);
+  while (end > index) {
+    Node* code = characterCode(text[--end]);
+    result.value = cons(code, result.value);
+  }
+  unprotect(saved);
+  return result.value;
 }
 
 }  // namespace toval
